If the user sets up another address book while a sync run is still in flight, the old run finishes as if nothing had happened. Its changes go into the tree, and its records and sync token end up in the state of the new book, so later runs compare the new server with cards it never had.

A run overtaken this way must leave neither changes nor records behind, and a run with the new book should follow by itself, with no runFinished for the old one. If the switch comes while the old run's changes are being saved, those changes and the report stay, but nothing is recorded.

When `setUp` gets a url that differs from the one in the state, it calls `removeAllCards` and then writes the new `BookSettings`, so that the new book starts with no synced cards. It does not take a run in flight into account. That run works on a `Job`, whose `book`, `settings` and `snapshot` were copied when it started, and it talks to the old server through its own client, with its own connection to the same state file.

Two things then go wrong. The engine records each server action in the state as it completes, so rows of the old book can appear after `setUp` has cleared the table. Then `finishRun` calls `ApplySyncPlan` and `CommitSyncPlan` without asking whether the state still belongs to the book the plan was made for. The second problem also writes the old server's sync token into the new book's settings when the plan advances it.

Take a run on book A that has downloaded one card at `/a/1.vcf` and received the token `t7`, with `setUp` switching to book B before the thread finishes. Under the present lines the card is created in the tree, the data file is saved, and the state, which now names B, receives the row for `/a/1.vcf` and the token `t7`. B's server knows neither, so the next run probably takes the card as deleted there. With the change, the plan is dropped, the rows and the token are cleared, and the next run starts on B with an empty state.

I considered comparing `job->book.url` with `book()` in `finishRun`, but that misses a switch from A to B and back to A during one run. The url matches again, yet the rows were cleared in between, so the token would be stored without the rows it relies on. A `superseded` flag on the `Job`, set right after the rows are cleared, covers both cases. It is written and read on the window's thread only, so it needs no atomic. Waiting in `setUp` for the thread would freeze the window for as long as the server takes. Setting up the same url again keeps the rows, so a run in flight stays valid there and is not marked.

For `setUp` to reach the job, `m_job` has to live longer. Today `finishRun` resets it before the wait on `m_host.busy`, so a switch during that wait would find no job. I keep it until the run is really over, and reset it on each path that ends the run. Stopping the timer and calling `pollProgress` again on a retry does no harm, because `pollProgress` returns when the figures have not changed.

A superseded run is cleaned up after its thread has finished, when the engine can write no more. Only one run exists at a time, so every row in the state then comes from the old one, and `removeAllCards` is safe. I also empty the sync token, because `setUp` can fail in `setBook` after clearing the cards, and the old token would then stand beside an empty table. The `m_ending` path does the same cleanup, since the end may be called off. If the program exits before the old thread finishes, this cleanup does not happen; that limit remains.

After the cleanup, `finishRun` calls `requestRun(job->interactive)` instead of `endRun`. A false failure notice or a misleading "completed" status is avoided, and a dialog waiting for an interactive run gets the report of the new one. If the cleanup fails, the failure is reported and the pending request is dropped, so that no run follows immediately on foreign rows. The save also needs a check: it pumps events, so a switch can arrive while it runs. The changes are already in the tree by then, so I keep the report and skip only the commit.

A test should hold a run at the server, call `setUp` with a second url, and let the run go. It should check that the tree has none of the first book's cards, that the state has no rows or token from it, and that one `runFinished` arrives, for the second book. A second case should set up the same url during a run and check that its plan is still applied and recorded.

@@ -36,6 +36,21 @@
     QString failure; // the run could not start (state file)
     // done in the low 32 bits, total in the high ones; -1 until the first step
     std::atomic<qint64> progress{-1};
+    // The state was cleared for another address book while the run was in
+    // flight (window's thread only): its plan is of no use any more.
+    bool superseded = false;
+
+    // Takes out of the state what a superseded run recorded on its way. Only
+    // once its thread has finished, and before another run starts.
+    Result<> clearRecords() const
+    {
+        auto state = SyncState::open(statePath);
+        if (!state)
+            return state.error();
+        if (const auto cleared = state.value()->removeAllCards(); !cleared)
+            return cleared.error();
+        return state.value()->setSyncToken(QByteArray());
+    }
 
     void run()
     {
@@ -166,6 +181,9 @@
         settings.syncToken = before->syncToken;
     } else if (const auto cleared = state.removeAllCards(); !cleared) {
         return cleared.error();
+    } else if (m_job) {
+        // The run in flight still talks to the address book before.
+        m_job->superseded = true;
     }
     if (const auto written = state.setBook(settings); !written)
         return written.error();
@@ -323,9 +341,13 @@
     if (m_job == job) {
         pollProgress(); // the last figures, before the report
         m_progressTimer->stop();
+    }
+    if (m_ending) {
+        if (job->superseded) {
+            if (const auto cleared = job->clearRecords(); !cleared)
+                qWarning("Kelvo: the sync state beside the data file: %s", qPrintable(cleared.error().message()));
+        }
         m_job.reset();
-    }
-    if (m_ending) {
         m_running = false;
         return;
     }
@@ -333,6 +355,21 @@
     // (those pump events): the third phase waits for it to end.
     if (m_host.busy && m_host.busy()) {
         QTimer::singleShot(50, this, [this, job] { finishRun(job); });
+        return;
+    }
+    if (job->superseded) {
+        m_job.reset();
+        if (const auto cleared = job->clearRecords(); !cleared) {
+            // No run follows at once on the other book's records.
+            const bool interactive = job->interactive || m_pendingInteractive;
+            m_pending = m_pendingInteractive = m_pendingAllowMassDelete = false;
+            SyncReport report;
+            report.stopped = QStringLiteral("同步状态无法记录：%1").arg(cleared.error().message());
+            endRun(report, interactive);
+            return;
+        }
+        m_running = false;
+        requestRun(job->interactive); // with the address book as set up now
         return;
     }
     SyncReport report;
@@ -357,13 +394,14 @@
             // together.
             if (report.ok())
                 report.stopped = QStringLiteral("数据文件没有保存成功，同步的结果将在下次保存后记录");
-        } else {
+        } else if (!job->superseded) { // the save pumps events: setUp() may have come in
             auto state = SyncState::open(job->statePath);
             const Result<> committed = state ? CommitSyncPlan(job->plan, *state.value()) : Result<>(state.error());
             if (!committed && report.ok())
                 report.stopped = QStringLiteral("同步状态无法记录：%1").arg(committed.error().message());
         }
     }
+    m_job.reset();
     endRun(report, job->interactive);
 }
 
